The look-at tests only check how far the head turns sideways, because their targets sit at the head's own height. A head that nods the wrong way, ignores its pitch limit or tilts too far would go unnoticed. Cover targets above and below the head, both within reach and past the limit, with different pitch limits, and check that the head levels out again without weight.

The look-at test places its targets at the head's own height, and its comment says that only yaw is tested. The measuring helper has the same blind spot. YawDeg returns the atan2 of f.x and f.z, so the height of the forward vector never enters the result. Animator, however, has a separate lookAtMaxPitch next to lookAtMaxYaw, with a default of 40 degrees, and a fault in the vertical half of the turn could pass these checks.

An example shows the gap. If the head is raised by 30 degrees, its forward vector is about (0, 0.5, 0.866), and YawDeg gives 0, exactly as for a level head. A head lowered by 30 degrees also gives 0. The sign is an easy thing to get wrong here, because a positive turn about X takes +Z downwards in this engine's EulerDeg. I therefore need a second measure, ElevationDeg, which takes the atan2 of f.y and the horizontal length of the forward vector. It gives 30 for the raised head and -30 for the lowered one. I prefer reading the forward vector to extracting Euler angles from the quaternion, since it matches how yaw is measured and states directly where the head looks.

I give pitch its own test and leave the sideways cases as they are. All its targets lie straight ahead at a horizontal distance of the square root of 3, so a height difference of 1 means 30 degrees and a difference of 3 means 60. With a limit of 40, the first is reached and the second has to stop at 40, in both directions. The limit is part of each case: at 65 the 60-degree target comes within reach, and at 20 even the 30-degree target is cut to 20. These two cases show that the field is really read and that 40 is not simply built in.

The cases run one after another on the same head, which matters. The limit is meant to hold relative to the pose the clip gave, not relative to the previous frame's turn. Going from 40 up to 30 down in one step would expose an implementation that measures from the already turned head. Each case also expects a yaw of 0, so a nod that drags the head sideways fails too. At the end the weight goes to 0 and the elevation has to return to 0, although the state has no clip to restore the pose.

I leave out targets that exceed the yaw and pitch limits at once. The Animator's interface says the head keeps within both, but it does not say how the two clamped turns are combined, so an exact expected direction would rest on a guess. A tolerance of 0.05 degrees is enough for float rounding and far smaller than the gap between any two expected angles. Only the tests change, so the animator's behaviour stays as it is.

@@ -24,6 +24,13 @@
 float YawDeg(Quat q) {
     const Vec3 f = q * Vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Measures how far the rotation lifts the forward axis +Z out of the ground plane, from -90 to 90
+// degrees: positive looks up, negative looks down. Yaw does not count.
+float ElevationDeg(Quat q) {
+    const Vec3 f = q * Vec3(0, 0, 1);
+    return std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * kRad2Deg;
 }
 
 class AnimTest : public test::EngineTest {};
@@ -241,6 +248,33 @@
     EXPECT_NEAR(YawDeg(leg.LocalRotation()), 40, 0.01f) << "the stand does not move the leg";
 }
 
+TEST_F(AnimTest, LookAtRaisesAndLowersTheHeadWithinLimits) {
+    Object& body = scene().Create("Body");
+    Object& head = scene().Create("Head", &body);
+    head.SetLocalPosition({0, 1.6f, 0});
+    Animator& anim = body.AddComponent<Animator>();
+    anim.AddState("Stand");
+    anim.lookAtHead = &head;
+    anim.SetLookAtWeight(1);
+    Step();
+    // The targets lie straight ahead, sqrt(3) away along the ground: a height of 1 over the head
+    // is 30 degrees up, a height of 3 is 60.
+    struct Case {
+        float height, maxPitch, elevation;
+    } cases[] = {{1, 40, 30}, {3, 40, 40}, {-1, 40, -30}, {-3, 40, -40}, {3, 65, 60}, {1, 20, 20}, {-3, 20, -20}};
+    // Each case starts from the turn of the one before, which must not count towards the limit.
+    for (const Case& c : cases) {
+        anim.lookAtMaxPitch = c.maxPitch;
+        anim.SetLookAtPosition({0, 1.6f + c.height, std::sqrt(3.0f)});
+        Step();
+        EXPECT_NEAR(ElevationDeg(head.Rotation()), c.elevation, 0.05f) << c.height << " " << c.maxPitch;
+        EXPECT_NEAR(YawDeg(head.Rotation()), 0, 0.05f) << "a nod does not turn the head sideways";
+    }
+    anim.SetLookAtWeight(0);
+    Step();
+    EXPECT_NEAR(ElevationDeg(head.Rotation()), 0, 0.05f) << "without weight the head is level again";
+}
+
 TEST_F(AnimTest, LookAtTurnsTheHeadWithinLimits) {
     Object& body = scene().Create("Body");
     Object& head = scene().Create("Head", &body);
